RunChild keeps waiting after the helper program itself has ended if a process that the helper started still holds its output open. The call then blocks until that process closes the output or the whole time limit is used up, although the exit status has long been available. RunChild should return promptly once the program it started has ended, with its exit status and everything it wrote. Output that leftover processes write after that point need not be captured. The time limit, and killing a program still running when it expires, should work as they do today.

RunChild waits in two stages today. It first calls ReadUntilClosed, which reads the pipe until end of file or the deadline, and only afterwards does it ask waitpid about the child. The first stage looks at the pipe alone. As long as some process holds a write end, nothing in that loop can discover that the child has already ended.

The cause is that end of file is used as a stand-in for the end of the child, and the two are not the same event. The comment beside the read says so itself: zero comes only when every write end is closed, including copies kept by the child's own children. A helper that starts a background process without redirecting its output passes that descriptor on, and the pipe then stays open for as long as the background process does.

Take /bin/sh with the arguments -c and "sleep 5 & echo done", and a time limit of three seconds. The shell starts the sleep, writes "done" and ends almost at once. Under the present lines the first poll reports data and the read appends it, but the next poll has nothing to report until its timeout expires at the deadline. Only then does waitpid run, and it immediately returns the child that ended about three seconds earlier. The status and the output are right, but the caller has paid the full limit for them.

This matters to callers because the limits are generous. The default is 60 seconds, and the schedule code passes 5 or 10 seconds for some of its systemctl calls. A helper that leaves a process behind turns a quick command into a stall of that length. The comment on the kill call also mentions a grandchild holding the output, yet in that situation the child has usually ended and is simply reaped, so the comment blames the wrong case.

I want one loop that watches both things. ReadUntilEnded asks waitpid with WNOHANG at the top of each pass, and while the answer is 0 it waits for output for a bounded time and reads what arrives. When waitpid gives any other answer, the loop ends, and the function collects what is still in the pipe and returns true. If the deadline passes first, it returns false, and RunChild kills and reaps the child as it does now.

The simplest alternative is to keep ReadUntilClosed and shorten its deadline, but that would cut off a slow child that is still writing legitimately. A process descriptor that poll can watch next to the pipe would avoid periodic checks, but it depends on a sufficiently recent Linux kernel and would need a fallback for older ones. Killing the leftover processes would also free the pipe, but a helper may have started them on purpose, and nothing here gives RunChild authority over them. Periodic checks fit what the file already does with waitpid.

The length of one wait depends on whether the output is still open. While it is open, kOpenOutputStep limits a poll to 50 milliseconds. Data or end of file wakes the poll at once, so an ordinary helper does not wait for that step to run out; it only bounds how late the end is noticed when another process keeps the pipe open silently. After end of file there is nothing left to poll for, so the loop sleeps in steps of kClosedOutputStep, which is the same 5 milliseconds that the present waitpid loop uses.

The last collection of output needs care. By the time waitpid reports the child, everything the child wrote is either already in output or still in the pipe, so stopping without another read could lose its final lines. Reading until end of file would bring back the old stall, and reading until the pipe is empty could go on for a long time if a leftover process keeps writing. ReadWaiting therefore asks FIONREAD how many bytes are in the pipe at that moment and reads no more than that number. Since RunChild is the only reader of this pipe, those reads cannot block.

With the same shell example, the new loop reads "done\n", and one of the next waitpid calls reports the child. If the child has not quite ended when the loop first checks, the following poll lasts at most 50 milliseconds before waitpid is asked again. RunChild then returns with the same output and the same status as before, after a small fraction of a second rather than three seconds. The sleep process carries on undisturbed.

There is one difference that a caller could notice in the output. For "(sleep 1; echo late) & echo now", the present code returns "now" and "late" after about a second, because it waits for the background process to close the pipe. The new code returns only "now", soon after the shell ends. A leftover process that writes later also finds the reading end closed once RunChild has returned; today this happens only after the deadline. I accept both, because the function is there to run the named program to its end, not everything that program starts.

The deadline behaviour should stay as it is. Since waitpid comes before the deadline check, a child that has ended by the deadline is still reported as ended, and a limit of zero still gets one status check before the kill. The remaining time is rounded up by one millisecond, because truncating it would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin. As a result, a wait can overrun the limit by about a millisecond; the present 5 millisecond sleep can already overrun it by more.

Errors keep roughly their present meaning. An interrupted poll or read is repeated. Any other poll failure, or a read that returns end of file or an error, marks the output as finished, and the loop goes on waiting for the child by sleeping. I keep this state in a flag and leave the descriptor open, because closing it after a failed poll could hit a child that is still writing with SIGPIPE. The parent must still close its own write end, but the comment there needs new wording: a forgotten copy would no longer block until the deadline, it would only delay noticing the end.

The single read becomes ReadOnce, which returns the number of bytes appended, with 0 for end of file or an error. Both the waiting loop and the final collection use it. It takes a limit so that ReadWaiting cannot read past the number it was given, and the 4096 byte buffer still caps each call. The opening comment also has to describe the joint loop, since it currently says that waitpid is polled only after the reading is finished.

Tests should pin down the quick return first: the shell example with a limit of a few seconds should give status 0 and "done\n" in well under that limit. A child that writes far more than 4096 bytes and ends at once should have all of it captured, which exercises the final collection. A child that closes its output and then sleeps briefly before exiting with a nonzero status should still deliver that status. Finally, a child that sleeps past a short limit should be killed and report -1, with whatever it wrote earlier preserved.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program without a shell and captures its output, and looks programs up on PATH.
  * RunChild makes one pipe and spawns the program with standard input from /dev/null and the pipe's
- * write end as both standard output and error. ReadUntilClosed then reads the pipe until end of
- * file or the deadline. Finally waitpid is polled within that same deadline; a child not reaped by
- * then is killed and reaped, and exitStatus stays -1.
+ * write end as both standard output and error. ReadUntilEnded then reads the pipe and polls
+ * waitpid in turn until the child has ended or the deadline passes. Once the child has ended,
+ * output that its own children still hold open is not waited for; a child still running at the
+ * deadline is killed and reaped, and exitStatus stays -1.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,33 +29,71 @@
 
 namespace {
 
-// Reads what the child writes until it closes its end or the deadline passes.
-void ReadUntilClosed(
-    int descriptor, std::string& output, std::chrono::steady_clock::time_point deadline)
+// Appends the result of one read of at most limit bytes; returns its size, 0 at end of file or on
+// an error.
+std::size_t ReadOnce(int descriptor, std::string& output, std::size_t limit = 4096)
 {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd wait {descriptor, POLLIN, 0};
-        // The poll timeout is the time left, recomputed on each pass, so interruptions and
-        // repeated reads never stretch the overall limit.
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return;
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(descriptor, buffer, std::min(limit, sizeof buffer));
         if (count < 0 && errno == EINTR)
             continue;
         // Zero is end of file: every write end is closed, copies kept by the child's own children
         // among them.
         if (count <= 0)
+            return 0;
+        output.append(buffer, static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// The longest single wait before the child's status is checked again, while its output is open
+// and once it is closed.
+constexpr std::chrono::milliseconds kOpenOutputStep {50};
+constexpr std::chrono::milliseconds kClosedOutputStep {5};
+
+// Reads what lies in the pipe at this moment and no more, so it never blocks, and a grandchild
+// that goes on writing cannot prolong it.
+void ReadWaiting(int descriptor, std::string& output)
+{
+    int waiting = 0; // stays 0 when the ioctl fails
+    ::ioctl(descriptor, FIONREAD, &waiting);
+    while (waiting > 0) {
+        const std::size_t count = ReadOnce(descriptor, output, static_cast<std::size_t>(waiting));
+        if (count == 0)
             return;
-        output.append(buffer, static_cast<std::size_t>(count));
+        waiting -= static_cast<int>(count);
     }
+}
+
+// Reads what the child writes until it ends; false when the deadline passes first.
+bool ReadUntilEnded(pid_t child, int descriptor, std::string& output, int& status,
+    std::chrono::steady_clock::time_point deadline)
+{
+    bool outputOpen = true;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const std::chrono::milliseconds left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+            + std::chrono::milliseconds(1);
+        const auto step = std::min(left, outputOpen ? kOpenOutputStep : kClosedOutputStep);
+        if (!outputOpen) {
+            std::this_thread::sleep_for(step);
+            continue;
+        }
+        pollfd wait {descriptor, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(step.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready > 0 && ReadOnce(descriptor, output) == 0))
+            outputOpen = false;
+    }
+    // Whatever the child wrote last is in the pipe by now.
+    ReadWaiting(descriptor, output);
+    return true;
 }
 
 } // namespace
@@ -102,8 +142,8 @@
     const int spawned
         = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must close, or the read never sees end of file after the
-    // child exits.
+    // The parent's copy of the write end must close, or end of file never comes and the end of
+    // the child is noticed only when a wait runs out.
     writing.reset();
     if (spawned != 0) {
         run.output = std::strerror(spawned);
@@ -111,17 +151,9 @@
     }
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    ReadUntilClosed(reading.get(), run.output, deadline);
-    // The output closes as the child ends, a moment before the kernel has its status ready, so
-    // the status is waited for too, within the same limit.
     int status = 0;
-    pid_t ended = ::waitpid(child, &status, WNOHANG);
-    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL); // past the time limit, or it left its output open to a grandchild
+    if (!ReadUntilEnded(child, reading.get(), run.output, status, deadline)) {
+        ::kill(child, SIGKILL); // still running past the time limit
         ::waitpid(child, &status, 0);
         return run;
     }
